On a meter with reduced user methods, the search for a free program number stops at 949, yet adding a new program numbered 950 or higher is still attempted. Adding should refuse a number above the connected meter's range immediately, without starting a meter dialogue.

The limit on program numbers is known in one place only. `FreeProgNum` picks 949 as `top` when `m_device.HasReducedUserMethods(QString())` is true and 999 otherwise, so it never suggests a number beyond the meter's range. `AddNew` knows nothing of this limit: it hands whatever record it gets straight to `StoreAndReadBack`. If a user types a number instead of taking the suggested one, a number the meter cannot hold goes on to the store step. That probably costs a whole serial dialogue before the meter's refusal comes back, and it relies on the meter to refuse at all.

I want both members to use the same limit, so I move the choice between 949 and 999 into a small file-local function, `topProgNum`, and let `FreeProgNum` and `AddNew` call it. Repeating the two numbers in `AddNew` would be shorter, but the suggestion and the refusal could then drift apart. I also considered putting the check in `StoreAndReadBack`, which probably serves `Modify` as well. A modified program normally comes from the meter's own list, so its number needs no second opinion, and I keep the check with new programs.

With a reduced meter online, a record numbered "950" goes to `StoreAndReadBack` today; with the check, 950 > 949 makes `AddNew` return false at once. "949" still goes through, and on a meter with the full range "950" does too, because the limit there is 999. `FreeProgNum` keeps its results: with 900 and 901 taken it still gives "902". With no meter online, the empty device name counts as not reduced, so the limit is 999.

The record has to be long enough before its number is read, so `HasProgramSize` comes first; a short record is refused by contract anyway. A number text such as "abc" converts to 0, passes the comparison and is left to `WriteFrame`, which gives no frame for it. A caller sees the same false as for any failed add, so its message handling needs no change. A test should pin down 949 and 950 on a reduced meter, check that nothing is sent for 950, and check that 950 is still accepted on a full-range meter.

@@ -43,6 +43,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     return ProgramFile::MayBeProgramFile(file.read(ProgramFile::PeekSize()));
+}
+
+// The highest program number the online meter can hold: 949 on devices with reduced user methods,
+// 999 otherwise and with no meter online.
+int topProgNum(const CDevice& device) {
+    return device.HasReducedUserMethods(QString()) ? 949 : 999;
 }
 } // namespace
 
@@ -217,9 +223,9 @@
 }
 
 std::optional<QString> CUsrDefProg::FreeProgNum() const {
-    // Searches the cached list only, from 900 up to 949 on devices with reduced user methods and
-    // up to 999 otherwise; with 900 and 901 taken it gives "902".
-    const int top = m_device.HasReducedUserMethods(QString()) ? 949 : 999;
+    // Searches the cached list only, from 900 up to the highest number the meter can hold; with
+    // 900 and 901 taken it gives "902".
+    const int top = topProgNum(m_device);
     for (int n = 900; n <= top; ++n)
         if (!AlreadyExistsMeter(QString::number(n)))
             return QString::number(n);
@@ -267,6 +273,11 @@
 }
 
 bool CUsrDefProg::AddNew(const ProgramRecord& strProgram) {
+    // A number above the meter's range is refused before the port is opened. A text that is no
+    // number counts as 0 here and is left to WriteFrame, which gives no frame for it.
+    if (!HasProgramSize(strProgram) ||
+        strProgram.at(ProgramField::Number).toInt() > topProgNum(m_device))
+        return false;
     return StoreAndReadBack(strProgram, Write::New);
 }
 
